`bench_cache --profile-lookup` with several rounds prints a line per round and leaves the reader to pick out the lowest figures by eye. After the last round it should also state the best wall and CPU time per lookup, so that two runs are easy to compare on a busy machine.

The `--profile-lookup` mode runs `lookUpAll` for the number of rounds in `argv[2]` and prints one line of wall and CPU time per lookup for each. Both figures exist only as expressions inside the `printf` call, so nothing survives the round. Someone comparing two builds has to scan all the lines of both outputs and pick a representative value by hand, which is tedious with many rounds.

I want the minimum rather than the mean. Other load on the machine mostly lengthens a round, so a mean moves with whatever else was running, while the lowest round is closest to what the lookups themselves cost. I track the two minima separately, since the round with the lowest wall time need not be the one with the lowest CPU time. The summary therefore describes each figure and not one particular round. A running minimum is enough for this, so I see no need to store every round as a median would require.

Suppose three rounds come out at 5.20, 4.10 and 4.70 us wall, with 21.00, 20.00 and 18.00 us CPU. Today the output is those three lines and then the program returns 0. With the change the same three lines appear in the same format, followed by `best of 3 rounds: 4.10 us wall, 18.00 us cpu per lookup`. With `--profile-lookup 1` the output stays a single line, because a summary would only repeat it.

A round count of zero, or text that `std::atoi` reads as zero, still runs no rounds and prints nothing. A failed lookup still returns 1 at once, so no summary appears for an incomplete run. The first round has to set both minima unconditionally, otherwise their initial zeros would win every comparison. A script that reads every output line as a round would notice the additional last line, so the usage comment at the top should mention it. A check by hand should cover one round, several rounds and zero rounds.

@@ -4,7 +4,8 @@
 // fetched).
 //
 //   bench_cache [--benchmark_...]
-//   bench_cache --profile-lookup <rounds> [fake|http]   # only the lookups, for a profiler
+//   bench_cache --profile-lookup <rounds> [fake|http]   # only the lookups, for a profiler:
+//                                       # a line per round, then the best figures of several
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -227,14 +228,23 @@
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--profile-lookup") {
     FileCache cache = warmCache(argc == 4 && std::string(argv[3]) == "http");
     if (!lookUpAll(cache)) return 1;
-    for (int r = 0; r < std::atoi(argv[2]); ++r) {
+    const int rounds = std::atoi(argv[2]);
+    // The lowest of each figure, maybe of different rounds: other load mostly adds to them.
+    double bestWallUs = 0, bestCpuUs = 0;
+    for (int r = 0; r < rounds; ++r) {
       double c0 = processCpuSeconds();
       auto t0 = std::chrono::steady_clock::now();
       if (!lookUpAll(cache)) return 1;
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("%.2f us wall, %.2f us cpu per lookup\n", wall * 1e6 / kArtifacts,
-                  (processCpuSeconds() - c0) * 1e6 / kArtifacts);
-    }
+      double wallUs = wall * 1e6 / kArtifacts;
+      double cpuUs = (processCpuSeconds() - c0) * 1e6 / kArtifacts;
+      std::printf("%.2f us wall, %.2f us cpu per lookup\n", wallUs, cpuUs);
+      if (r == 0 || wallUs < bestWallUs) bestWallUs = wallUs;
+      if (r == 0 || cpuUs < bestCpuUs) bestCpuUs = cpuUs;
+    }
+    if (rounds > 1)
+      std::printf("best of %d rounds: %.2f us wall, %.2f us cpu per lookup\n", rounds, bestWallUs,
+                  bestCpuUs);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
